The E1.31 source name is meant for people, but its text goes into the packet almost as given. A line break or tab reaches the receiver's source list, a U+0000 ends the name early, and cutting a long name can separate a letter from its combining accent. Please send the name as a single line: a run of control characters or line and paragraph separators becomes one space, or nothing at either end. A name over 63 bytes should end after a whole user-perceived character, unless the first one alone is too long. Short names without such characters must stay byte for byte the same.

The source name is the one field of an E1.31 packet that exists purely for people: a receiver shows it so that somebody can tell which sender is driving the lights. At present sourceNameBytes calls toUtf8 on the name, limits the result to sourceNameSize - 1 bytes, which is 63, and moves the cut back if it falls inside a UTF-8 sequence. That makes the field valid UTF-8, but it does not make it a good label.

The first weakness is the content. Nothing in the function looks at which characters the name holds, so a carriage return, a line feed or a tab is copied into the packet as it is. A name can pick these up easily, for example when it is pasted into a settings field. What a receiver does with a line feed in a one-line list is up to the receiver, and the result is probably ugly.

U+0000 is the worst of these characters. QString can hold it, and toUtf8 turns it into a plain 0 byte. The field relies on a 0 byte to mark the end of the name, so a receiver that reads "Desk", U+0000, "lamp" sees just "Desk", while the bytes of "lamp" still sit behind the terminator.

The second weakness is the cut. The loop tests for UTF-8 continuation bytes, so it protects code points. What a reader perceives as one character can be several code points, such as a letter followed by a combining accent. The loop accepts a cut between those two, and the last letter then loses its accent.

Two inputs make this concrete. "Desk\r\nlamp" is 10 bytes of UTF-8 today, and all 10 are sent, including 0x0D and 0x0A. With the new code the two control characters form one run, the run becomes one space, and the field holds the 9 bytes of "Desk lamp".

For the cut, I take 62 ASCII letters followed by "e" and U+0301, which is 65 bytes. Today end starts at 63, and the byte there is 0xCC, the lead byte of the accent. It is not a continuation byte, so the loop stops at once and the name keeps 63 bytes with a bare "e" at the end. With the new code the last cluster needs 3 bytes, which do not fit after 62, so the name ends after the 62 letters.

For the content I considered QString::simplified, which is a single call. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would alter names that are harmless today. It is also defined by whitespace, so a U+0000 or an escape character would stay. I therefore classify characters by QChar::category and treat Other_Control, Separator_Line and Separator_Paragraph as breaks. That covers tabs, line feeds, U+0000, U+2028 and U+2029 with one rule.

I replace a run with a space instead of dropping it, because dropping would join words into "Desklamp". A run at the start or end separates nothing, so it disappears. Ordinary spaces next to a run are kept, which means "Desk \nlamp" ends up with two spaces. I accept that, since the rule stays simple and the user's own spaces are left alone.

For the cut, QTextBoundaryFinder with the Grapheme type is the right tool. It belongs to Qt Core, where QString and QByteArray also live, so one include is enough and no new library is needed. Writing my own test for combining marks would handle accents but miss other clusters. How emoji sequences with joiners are grouped probably depends on the Unicode rules of the Qt version in use, so I do not promise a particular result for them.

The finder works in UTF-16 positions, whereas the limit is in UTF-8 bytes. I therefore encode each cluster, add up the byte counts and stop before the first cluster that passes the limit. The sum is a valid position in the encoded name, because a cluster boundary does not split a surrogate pair.

One case needs a fallback. A letter with a long stack of accents is a single cluster and can exceed 63 bytes on its own. Cutting strictly by clusters would then leave an empty name, which is worse than a shortened stack. When no whole cluster fits, I keep the present code point loop. Its check against utf8.size() becomes unnecessary there, because the encoded name is known to be longer than 63 bytes at that point.

The stream passes its source along with every E1.31 frame, so this function probably runs once per frame. For that reason a name whose UTF-8 fits is returned before any boundary analysis. Only the short pass over the characters is added for usual names, and that is small next to building the packets. A name of exactly 63 bytes takes this early return too.

The order of the two steps matters. The control characters have to go first, because replacing them changes the length, and a name may fit only after a CR LF pair has become one space. An empty name stays empty, and a name made up solely of control characters becomes empty as well. I do not substitute a default for it, since choosing a name is the caller's decision.

The signature and the field's size and offset stay as they are, so callers compile unchanged. Tests should pin down "Desk\r\nlamp", a name with U+0000 in the middle, and runs at both ends. For the cut they should cover the 65-byte name above, an oversized first cluster that still gives non-empty valid UTF-8, and a plain name of exactly 63 bytes that passes through untouched. The existing case of 62 letters followed by a two-byte character must still end at 62 bytes.

@@ -3,10 +3,13 @@
  * walks the data in steps of the protocol's largest payload, fills a zeroed packet with the
  * big-endian header fields and copies its slice behind them. DDP places a slice by its byte offset
  * and marks the last one with push, while E1.31 places it by universe number. The caller keeps the
- * sequence number between frames: DDP advances it in place, E1.31 just uses the one given.
+ * sequence number between frames: DDP advances it in place, E1.31 just uses the one given. E1.31
+ * also carries the sender's name for people to read, so the name is put on one line and, if it is
+ * too long, cut between characters as a reader sees them.
  */
 #include "Glimmra/LedPackets.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace glimmra {
@@ -66,6 +69,8 @@
 constexpr std::uint32_t vectorFramingData = 0x00000002;
 constexpr std::uint8_t vectorDmpSetProperty = 0x02;
 constexpr int sourceNameSize = 64;
+// A 0 byte ends the name within its field, so the text gets one byte less.
+constexpr qsizetype maxSourceNameBytes = sourceNameSize - 1;
 
 // A protocol data unit's first two bytes: the flags 0x7 and its length from there on.
 void putFlagsAndLength(char* p, int length) {
@@ -74,13 +79,71 @@
     putBig16(p, 0x7000u | static_cast<std::uint32_t>(length));
 }
 
+// Whether a character has no place in a one-line name: tabs, line breaks and the other control
+// characters, among them U+0000, which would end the name early.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line: a run of line-breaking characters becomes one space between other text and
+// nothing at either end. "Desk\r\nlamp\n" gives "Desk lamp". Ordinary spaces stay as they are.
+QString singleLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line.append(QLatin1Char(' '));
+        }
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The UTF-8 size of the leading grapheme clusters that fit the field as a whole. After 62 ASCII
+// letters, an "e" with a combining accent takes 3 bytes and no longer fits, which gives 62. The
+// result is 0 if even the first cluster is too long.
+qsizetype wholeClusterBytes(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype bytes = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // The finder counts UTF-16 units, the field counts UTF-8 bytes.
+        const qsizetype size = QStringView(line).mid(from, to - from).toUtf8().size();
+        if (bytes + size > maxSourceNameBytes) {
+            break;
+        }
+        bytes += size;
+        from = to;
+    }
+    return bytes;
+}
+
+// The name as it goes into the packet: one line of valid UTF-8 that leaves room for its 0 byte.
 QByteArray sourceNameBytes(const QString& name) {
-    QByteArray utf8 = name.toUtf8();
-    // Cut at a character boundary so that the name stays valid UTF-8 with its 0 byte.
-    qsizetype end = std::min<qsizetype>(utf8.size(), sourceNameSize - 1);
-    // The byte at end is the first one dropped; if it continues a character, that character has to
-    // go entirely. After 62 ASCII letters, a two-byte character moves the cut from 63 to 62.
-    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    const QString line = singleLine(name);
+    const QByteArray utf8 = line.toUtf8();
+    // The usual case, which needs no search for boundaries.
+    if (utf8.size() <= maxSourceNameBytes) {
+        return utf8;
+    }
+    const qsizetype whole = wholeClusterBytes(line);
+    if (whole > 0) {
+        return utf8.left(whole);
+    }
+    // The first cluster alone is too long, such as a letter under dozens of accents. Part of it is
+    // better than no name, so cut between code points, which keeps the UTF-8 valid.
+    qsizetype end = maxSourceNameBytes;
+    // The byte at end is the first one dropped; if it continues a code point, that code point has
+    // to go entirely. A two-byte letter under 40 two-byte accents moves the cut from 63 to 62.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
         --end;
     }
     return utf8.left(end);
@@ -125,6 +188,7 @@
         // Framing layer.
         putFlagsAndLength(p + 38, size - 38);
         putBig32(p + 40, vectorFramingData);
+        // The name holds no 0 byte itself; the zeroed rest of its field ends it.
         std::copy_n(name.constData(), name.size(), p + 44);
         p[108] = static_cast<char>(std::min<int>(source.priority, 200));
         putBig16(p + 109, 0); // no synchronisation universe
